The preview window's zoom menu and its three zoom buttons describe the same choices, but the link between them is spelled out separately in several places. Page width and whole page are the bare numbers 1 and 2 where the menu is built and again where a menu choice is read. The matching of zoom, menu item and button is written out once more when a zoom is applied. Please make each pairing stated once, so that a zoom choice cannot drift between menu and toolbar. What the operator sees and does must stay exactly the same.

The zoom can be chosen from two controls in this window: the items of ProcMenu and the buttons btn100, btnOnePage and btnPageWidth. Whichever one is used, the other has to show the same state. The present code achieves this, but the knowledge of which button belongs to which item is spread over the constructor, setZoom and menuZoom, and each of them writes it in its own form.

In the constructor, every percent item carries its percent as data, while MenuWidth gets setData(1) and MenuPage gets setData(2). menuZoom then compares the same literals 1 and 2 to choose a ZoomMode. Only comments connect the two sides. If someone renumbers one side, the code still compiles, and the page width item would then be read as a percent.

setZoom does not use those numbers for the two fitted zooms. It picks MenuWidth or MenuPage with one nested conditional, picks one of the three buttons with a second nested conditional, and falls back to a search through m_zoomItems when the mode is a percent. So the same relation appears once as data on the actions and once as control flow. The three clicked handlers of the buttons state it a third time by calling setZoom with their own modes.

Building the menu items also repeats itself. The percent loop sets the data, makes the action checkable and adds it to m_zoomItems. MenuWidth and MenuPage then go through the same steps, partly in separate statements and partly in a small loop of their own. An item that missed one of these steps would look right in the menu, but its check mark would not follow the others.

The tag on each action is already the natural key, so I build on it. I name the two special values PageWidthTag and WholePageTag next to the other constants, and I let a percent item keep its percent as its tag. A local lambda, zoomItem, creates every item with its text and tag. This way the data, the checkable flag and the group membership are set in one place for all nine items.

For the buttons I use the integer id that QButtonGroup stores for each member. A short table in the constructor pairs btn100 with Menu100, btnOnePage with MenuPage and btnPageWidth with MenuWidth. Each button is added to m_zoomButtons with its item's tag as id, and its click calls menuZoom with that item. The table becomes the only statement of which button stands for which item, and the three separate connect calls are no longer needed.

With that in place, setZoom needs a single translation from mode to tag: PageWidthTag, WholePageTag or the percent itself. It checks the action whose data equals the tag, and it checks each button according to whether its group id equals the tag. Both lookups use the same number, so neither can disagree with the other about the chosen zoom.

Take page width as an example. Today the action's tag 1 leads menuZoom to ZoomMode::PageWidth, and setZoom selects MenuWidth and btnPageWidth through its two conditionals. With the new code, tag 1 leads to the same mode, setZoom computes PageWidthTag, the action with data 1 is checked, and the only button with id 1 is btnPageWidth. The checked item and button are the same as before, and refresh still follows.

Now take 75%. Today the first conditional yields no item, the search finds the action with data 75, and the second conditional yields no button because the percent is not 100. With the new code the tag is 75, the same action is checked, and no button has the id 75, so all three buttons come up unchecked. For 100% the tag is 100, which is the data of Menu100 and the id of btn100, so both are checked as they are now.

The group's exclusivity has to be lifted while the buttons are set, because an exclusive group refuses to let its checked button be unchecked. I keep the setExclusive(false) and setExclusive(true) pair and change only the condition inside the loop. A percent that no menu item carries also behaves as it does today: no action matches, so the menu's check marks stay as they were. The ids 1, 2 and 100 are safe in the group, because only -1 has a special meaning there.

The tags can only be told apart as long as no percent in the menu is 1 or 2. That restriction exists today, and the percents from 200 down to 10 respect it. I move the remark about it to the new constants, where someone adding a percent or another fitted zoom is likely to look. Keying the menu by some richer value would remove the restriction, but it would be more machinery than nine fixed items justify.

I considered a private helper that maps a tag to its widgets, or a table kept as a member. Either one needs a new declaration in the class header, and the work does not call for that. I also considered connecting the button group's own click signal once instead of each button. Its integer overload has different names in different Qt versions, whereas the buttons' clicked signal is already used here. The pairing table needs std::pair, so I include the utility header explicitly. The handler copies the action pointer with an init-capture, because C++17 does not allow a structured binding to be captured directly.

Connecting the buttons earlier in the constructor is harmless as long as nothing clicks them before the rest of the window exists. A user cannot do so during construction, and any click made by the code itself probably comes only once pages are shown, at the end. The public members keep their names, which matters because tests read the window's zoom and drive it directly. The default percent of 100 for the fitted modes also stays, since menuZoom still calls setZoom without a percent for them.

A test should pin the pairing from both sides. Triggering each item of ProcMenu should leave that item checked, and it should leave checked exactly the button with the same meaning, or no button for 200, 150, 75, 50, 25 and 10 percent. Clicking each of the three buttons should check its menu item and give the same zoom value as triggering that item. One sequence deserves a case of its own: page width, then 75%, then 100%. It covers a button being released and another being pressed through the non-exclusive step.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,10 @@
 // well under a millisecond), and the pages read between two looks at the clock.
 constexpr int LoadSliceMs = 30;
 constexpr int PagesPerLook = 4;
+// Tags of the two fitted zooms. Every other zoom item's tag is its percent, so no percent in the
+// zoom menu may be 1 or 2. A zoom button's id in its group is the tag of its menu item.
+constexpr int PageWidthTag = 1;
+constexpr int WholePageTag = 2;
 
 const QString PreparedFilter = QStringLiteral("报表文件 (*.QRP)");
 const QString OldPreparedFilter = QStringLiteral("旧报表文件 (*.rmp)");
@@ -100,24 +105,22 @@
     ProcMenu = new QMenu(this);
     ProcMenu->setObjectName(QStringLiteral("ProcMenu"));
     m_zoomItems = new QActionGroup(this);
-    // Each zoom item carries its percent as data. 页宽 and 整页 below carry 1 and 2, which menuZoom
-    // can tell apart because no percent in this list is 1 or 2.
-    for (int percent : {200, 150, 100, 75, 50, 25, 10}) {
-        QAction *a = ProcMenu->addAction(QString::number(percent) + QLatin1Char('%'));
-        a->setData(percent);
+    // Each zoom item carries its tag as data: its percent, or the tag of a fitted zoom. menuZoom
+    // and setZoom know the item by it.
+    auto zoomItem = [this](const QString &text, int tag) {
+        QAction *a = ProcMenu->addAction(text);
+        a->setData(tag);
         a->setCheckable(true);
         m_zoomItems->addAction(a);
+        return a;
+    };
+    for (int percent : {200, 150, 100, 75, 50, 25, 10}) {
+        QAction *a = zoomItem(QString::number(percent) + QLatin1Char('%'), percent);
         if (percent == 100)
             Menu100 = a;
     }
-    MenuWidth = ProcMenu->addAction(QStringLiteral("页宽"));
-    MenuWidth->setData(1);
-    MenuPage = ProcMenu->addAction(QStringLiteral("整页"));
-    MenuPage->setData(2);
-    for (QAction *a : {MenuWidth, MenuPage}) {
-        a->setCheckable(true);
-        m_zoomItems->addAction(a);
-    }
+    MenuWidth = zoomItem(QStringLiteral("页宽"), PageWidthTag);
+    MenuPage = zoomItem(QStringLiteral("整页"), WholePageTag);
     // Menu100 was set by the loop when it reached 100.
     Menu100->setObjectName(QStringLiteral("Menu100"));
     MenuWidth->setObjectName(QStringLiteral("MenuWidth"));
@@ -139,9 +142,17 @@
     btnPageWidth = toolButton(ToolBar, "btnPageWidth", QStringLiteral("页宽"), QStringLiteral("缩放到页宽"),
                               QStyle::SP_ToolBarHorizontalExtensionButton);
     m_zoomButtons = new QButtonGroup(this);
-    for (QToolButton *b : {btn100, btnOnePage, btnPageWidth}) {
-        b->setCheckable(true);
-        m_zoomButtons->addButton(b);
+    // Each button stands for one menu item: it has the item's tag as its id, and a click on it does
+    // what choosing the item does.
+    const std::pair<QToolButton *, QAction *> zoomPairs[] = {
+        {btn100, Menu100},
+        {btnOnePage, MenuPage},
+        {btnPageWidth, MenuWidth},
+    };
+    for (const auto &[button, item] : zoomPairs) {
+        button->setCheckable(true);
+        m_zoomButtons->addButton(button, item->data().toInt());
+        connect(button, &QToolButton::clicked, this, [this, item = item] { menuZoom(item); });
     }
     ToolBar->addSeparator();
     btnPrint = toolButton(ToolBar, "btnPrint", QStringLiteral("打印"), QStringLiteral("输出到打印机"),
@@ -215,9 +226,6 @@
     layout->addWidget(QRPreview1, 1);
     layout->addWidget(StatusBar);
 
-    connect(btn100, &QToolButton::clicked, this, [this] { setZoom(ZoomMode::Percent, 100); });
-    connect(btnOnePage, &QToolButton::clicked, this, [this] { setZoom(ZoomMode::WholePage); });
-    connect(btnPageWidth, &QToolButton::clicked, this, [this] { setZoom(ZoomMode::PageWidth); });
     // turn wraps a function that picks the target page from the window. The events processed first
     // let due layout chunks add pages, so 末页 and 后页 count the pages made up to that moment.
     auto turn = [this](auto target) {
@@ -384,39 +392,31 @@
 {
     m_zoomMode = mode;
     m_percent = percent;
-    // The menu item and the button that match the mode are checked. A percent other than 100 has
-    // no button, and its menu item is found by its data; if no item carries that percent, the menu
-    // checks stay as they were.
-    QAction *item = mode == ZoomMode::PageWidth   ? MenuWidth
-                    : mode == ZoomMode::WholePage ? MenuPage
-                                                  : nullptr;
-    QToolButton *button = mode == ZoomMode::PageWidth   ? btnPageWidth
-                          : mode == ZoomMode::WholePage ? btnOnePage
-                          : percent == 100              ? btn100
-                                                        : nullptr;
-    if (!item)
-        for (QAction *a : m_zoomItems->actions())
-            if (a->data().toInt() == percent)
-                item = a;
-    if (item)
-        item->setChecked(true);
+    // The menu item and the button with the zoom's tag are checked. A percent other than 100 has
+    // no button; if no item carries that percent, the menu checks stay as they were.
+    const int tag = mode == ZoomMode::PageWidth   ? PageWidthTag
+                    : mode == ZoomMode::WholePage ? WholePageTag
+                                                  : percent;
+    for (QAction *a : m_zoomItems->actions())
+        if (a->data().toInt() == tag)
+            a->setChecked(true);
     // Another zoom than the three leaves none of their buttons down.
     m_zoomButtons->setExclusive(false);
     // An exclusive group will not let its checked button be unchecked, so exclusivity is off while
     // every button is set.
     for (QAbstractButton *b : m_zoomButtons->buttons())
-        b->setChecked(b == button);
+        b->setChecked(m_zoomButtons->id(b) == tag);
     m_zoomButtons->setExclusive(true);
     refresh();
 }
 
 void TfrmNetScapePreview::menuZoom(QAction *action)
 {
-    // Tags 1 and 2 are page width and whole page; any other tag is a percent.
+    // Any tag other than those of the two fitted zooms is a percent.
     const int tag = action->data().toInt();
-    if (tag == 1)
+    if (tag == PageWidthTag)
         setZoom(ZoomMode::PageWidth);
-    else if (tag == 2)
+    else if (tag == WholePageTag)
         setZoom(ZoomMode::WholePage);
     else
         setZoom(ZoomMode::Percent, tag);
